The tests for malformed UTF-16 leave gaps. They decode it as one complete string and in little-endian order only, so a fault in the big-endian decoder, or in how the text reader carries a broken surrogate between reads, would pass unnoticed. Lone halves and odd last bytes should be checked in both byte orders, through the buffered reader in small and large reads, at a 64 KiB chunk edge, and next to a line end. Incremental decoding should also be checked to hold back a split surrogate pair until its remaining bytes arrive. Every malformed input tested today must stay tested.

The comment above `ReplacesWhatDoesNotDecode` says that UTF-16 which does not decode gives one replacement per unit. The test below it supports that statement for one byte order only. It takes `TEncoding::Unicode()` once, stores it in `utf16`, and sends every case through that object. A big-endian decoder that mishandled a lone surrogate half would still leave this test green.

The second limitation is how the bytes arrive. Each case calls `GetString` on a complete string, so the decoder always knows what follows a high half. A stream reader is in a different position, because a read can end between the two halves of a pair or in the middle of a unit. The decoder must then wait, and it can only judge the half when more bytes arrive or the stream ends.

`DecodesAcrossChunks` already places a G clef across the edge of the first chunk, but that pair is well formed. The failure I worry about is the neighbouring one, where a high half is held back and the next chunk does not bring its partner. An implementation could drop the half, emit it twice, or swallow the character after it, and the present pair would not reveal any of these.

Take the bytes 34 D8 41 00, which are a lone high half followed by "A" in little-endian order. Today they are decoded once, in one call, and must give the replacement character followed by "A". With the new checks the same input is also decoded as D8 34 00 41 by the big-endian encoding. Both forms then go through the reader in reads of at most 1 byte, 3 bytes and 1 << 20 bytes, always with the same expected text.

I want the encoding test and the reader test to share one list of malformed inputs, so the UTF-16 rows move out of the local table into `MalformedUtf16`, next to `GClef` and `Bad`. Writing a second table for the reader would be simpler at first, but the two would drift apart as soon as somebody extended one of them. All five existing UTF-16 rows keep their bytes and their expected text. I add a sixth, a low half followed by a high half, which must give two replacements because neither unit has a valid partner.

With those rows gone, the local table holds UTF-8 input only, and the `Utf8` flag has no purpose. Each of its rows is still turned into UTF-16 by `GetBytes` and read back by `GetString`, now once per byte order. The inputs and expectations of the five UTF-8 rows stay as they are.

For the big-endian inputs I derive the bytes instead of typing them by hand. `InByteOrder` returns the little-endian bytes unchanged for `Unicode()` and swaps the two bytes of each unit for `BigEndianUnicode()`. Its loop starts at index 1 and advances by 2, so an odd last byte has no partner and stays in place. The input 41 00 42 therefore becomes 00 41 42, which is still "A" followed by half a unit. I cannot use `GetBytes` for this, because it takes UTF-8 text and valid UTF-8 cannot express a lone surrogate.

The incremental contract deserves a direct check as well. `TEncoding::Decode` is documented to consume the longest leading part that holds whole characters, to return its length, and to leave a split unit or pair for the next call. I encode "A" and the G clef, which gives 6 bytes, and cut them after 3, 4 and 5 bytes. Each cut must consume exactly 2 bytes and produce only "A". A final call with the 4 bytes from offset 2 must then complete the G clef. If this fails, the fault lies in the encoding and not in the buffering above it.

The choice of read sizes in the reader test matters. Reads of 1 byte divide every unit, and reads of 3 bytes cut inside a unit. The large read delivers these short inputs at once, so only the end of the stream is left to settle an incomplete tail. I reuse the sizes that the test for well-formed text probably relies on too, so both kinds of input meet the same conditions.

One expectation rests on inference. For an odd last byte or a final high half, the reader has to tell the decoder that nothing more will come, because only then does the tail turn into a replacement character. The documentation of `Decode` describes the `Final` argument for exactly this purpose, so the reader probably passes it at the end of the stream. Silently losing the tail would be a defect, so the expectation is the right one to state in any case.

At the chunk edge I keep the existing arithmetic. The run of 'a' has `BufferSize / 2 - 1` characters, which take `BufferSize - 2` bytes in UTF-16, so the next unit is the last one in the first 64 KiB. I put a lone high half there and follow it with "z". The expected text is the run, one replacement and "z". Cutting the same bytes to exactly `BufferSize` leaves the high half as the last thing in the stream, and the expected text is then the run and one replacement.

Line reading gets its own case because the unit after a broken half may be a line end. In the new input a lone high half stands directly before CR LF, and the second line ends in an odd byte. `GetLine` must return "a" with a replacement, then "b" with a replacement, and `IsEof` must be true afterwards. If the decoder consumed the CR as the missing partner, the first line would carry a second replacement or the LF would be treated differently. The case runs inside the existing `maxRead` loop, so it sees both single-byte and large reads.

I leave one combination out on purpose. A stream that ends with a high half plus one extra byte has a three-byte tail, and the documentation does not say whether that gives one replacement or two. Fixing a number there would turn a guess into a requirement. The three-byte remainder does occur in the incremental test, but only where the missing byte arrives later, so the result is unambiguous.

Nothing here depends on new behaviour in the library, and no existing expectation becomes weaker. The only additional header is `<utility>`, for `std::swap`. The failure messages name the encoding, and for the table-driven cases also the kind of malformation, so a failure can be traced to its byte order and input without a debugger. The comments that describe the malformed cases and the chunk test are adjusted, because both tests now cover more than those comments say.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // "A", e acute, the euro sign and the G clef.
 const std::string Sample = "A\xC3\xA9\xE2\x82\xAC" + GClef;
 const std::string Bad = "\xEF\xBF\xBD"; // the replacement character
+
+// UTF-16 that does not decode, in little-endian bytes, and the UTF-8 text it must read as.
+const struct {
+    std::string Input, Expected, What;
+} MalformedUtf16[] = {
+    {std::string("\x41\x00\x42", 3), "A" + Bad, "an odd last byte"},
+    {std::string("\x34\xD8\x41\x00", 4), Bad + "A", "a lone high half"},
+    {std::string("\x1E\xDD\x41\x00", 4), Bad + "A", "a lone low half"},
+    {std::string("\x41\x00\x34\xD8", 4), "A" + Bad, "a high half at the end"},
+    {std::string("\x34\xD8\x34\xD8\x1E\xDD", 6), Bad + GClef, "a high half twice"},
+    {std::string("\x1E\xDD\x34\xD8", 4), Bad + Bad, "the halves in the wrong order"},
+};
+
+// Little-endian UTF-16 bytes in the byte order of Encoding; an odd last byte stays in place.
+std::string InByteOrder(const TEncoding* Encoding, std::string Bytes) {
+    if (Encoding == TEncoding::BigEndianUnicode()) {
+        for (std::size_t i = 1; i < Bytes.size(); i += 2)
+            std::swap(Bytes[i - 1], Bytes[i]);
+    }
+    return Bytes;
+}
 
 // Each case takes Sample through one encoding and back, and checks that OrDefault hands back the
 // very same object, compared by address. Latin1 holds "A" and e acute but writes the euro sign and
@@ -55,31 +77,41 @@
 }
 
 // Malformed UTF-8 becomes one replacement per byte (read back through UTF-16); UTF-16 that
-// does not decode, one per unit.
+// does not decode, one per unit, in either byte order.
 TEST(EncodingTest, ReplacesWhatDoesNotDecode) {
-    // When Utf8 is set, Input is UTF-8 text that GetBytes turns into UTF-16 first, so the
-    // replacements come from the UTF-8 side; otherwise Input is already raw UTF-16LE bytes.
+    // GetBytes turns Input into UTF-16 first, so these replacements come from the UTF-8 side.
     const struct {
-        bool Utf8;
         std::string Input, Expected, What;
-    } cases[] = {
-        {true, "\xC3", Bad, "cut short"},
-        {true, "\xC0\x80", Bad + Bad, "overlong"},
-        {true, "\xED\xA0\x80", Bad + Bad + Bad, "a surrogate"},
-        {true, "\xF4\x90\x80\x80", Bad + Bad + Bad + Bad, "above U+10FFFF"},
-        {true, "a\x80z", "a" + Bad + "z", "a stray continuation"},
-        {false, std::string("\x41\x00\x42", 3), "A" + Bad, "an odd last byte"},
-        {false, std::string("\x34\xD8\x41\x00", 4), Bad + "A", "a lone high half"},
-        {false, std::string("\x1E\xDD\x41\x00", 4), Bad + "A", "a lone low half"},
-        {false, std::string("\x41\x00\x34\xD8", 4), "A" + Bad, "a high half at the end"},
-        {false, std::string("\x34\xD8\x34\xD8\x1E\xDD", 6), Bad + GClef, "a high half twice"},
+    } malformedUtf8[] = {
+        {"\xC3", Bad, "cut short"},
+        {"\xC0\x80", Bad + Bad, "overlong"},
+        {"\xED\xA0\x80", Bad + Bad + Bad, "a surrogate"},
+        {"\xF4\x90\x80\x80", Bad + Bad + Bad + Bad, "above U+10FFFF"},
+        {"a\x80z", "a" + Bad + "z", "a stray continuation"},
     };
-    // Both kinds of case end in the same UTF-16LE decoder, so Expected is written as the UTF-8
-    // text that GetString returns.
-    const TEncoding* utf16 = TEncoding::Unicode();
-    for (const auto& c : cases)
-        EXPECT_EQ(utf16->GetString(c.Utf8 ? utf16->GetBytes(c.Input) : c.Input), c.Expected)
-            << c.What;
+    for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        SCOPED_TRACE(encoding->GetEncodingName());
+        for (const auto& c : malformedUtf8)
+            EXPECT_EQ(encoding->GetString(encoding->GetBytes(c.Input)), c.Expected) << c.What;
+        for (const auto& c : MalformedUtf16)
+            EXPECT_EQ(encoding->GetString(InByteOrder(encoding, c.Input)), c.Expected) << c.What;
+    }
+}
+
+// "A" and the G clef, cut after one, two and three of the four bytes of the pair: only "A" is
+// taken, and the pair decodes once all of it is there.
+TEST(EncodingTest, HoldsBackASplitPairUntilTheRestArrives) {
+    for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        const std::string bytes = encoding->GetBytes("A" + GClef);
+        for (std::size_t size = 3; size < bytes.size(); ++size) {
+            SCOPED_TRACE(encoding->GetEncodingName() + " cut at " + std::to_string(size));
+            std::string text;
+            EXPECT_EQ(encoding->Decode(bytes.substr(0, size), text, false), 2u);
+            EXPECT_EQ(text, "A");
+            EXPECT_EQ(encoding->Decode(bytes.substr(2), text, true), 4u);
+            EXPECT_EQ(text, "A" + GClef);
+        }
+    }
 }
 
 // A stream over raw bytes that hands out at most MaxRead bytes per read, as a pipe may.
@@ -211,17 +243,36 @@
     EXPECT_EQ(ReadAll("\xEF\xBB\xBF", TEncoding::Latin1(), 64), "\xC3\xAF\xC2\xBB\xC2\xBF");
 }
 
-// A surrogate pair whose halves arrive in different 64 KiB chunks, and random bytes over
-// several chunks, which UTF-8 passes through unchanged.
+// Malformed UTF-16 reads the same however its bytes arrive, also when a read ends inside the
+// broken part.
+TEST(TextStreamTest, ReplacesWhatDoesNotDecodeInReadsOfEachSize) {
+    for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()})
+        for (const auto& c : MalformedUtf16)
+            for (const std::size_t maxRead : {1, 3, 1 << 20})
+                EXPECT_EQ(ReadAll(InByteOrder(encoding, c.Input), encoding, maxRead), c.Expected)
+                    << encoding->GetEncodingName() << " " << c.What << " reads of " << maxRead;
+}
+
+// A surrogate pair whose halves arrive in different 64 KiB chunks, a high half there without
+// its partner, and random bytes over several chunks, which UTF-8 passes through unchanged.
 TEST(TextStreamTest, DecodesAcrossChunks) {
     // The run of 'a' takes BufferSize - 2 bytes, so the G clef starts two bytes before the end of
     // the first chunk: the high half lies in it and the low half in the next one. With "z", that
     // makes BufferSize + 4 bytes in all.
-    const std::string text = std::string(TGBufferStream::BufferSize / 2 - 1, 'a') + GClef + "z";
+    const std::string run(TGBufferStream::BufferSize / 2 - 1, 'a');
+    const std::string text = run + GClef + "z";
     for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
         const std::string bytes = encoding->GetBytes(text);
         ASSERT_EQ(bytes.size(), TGBufferStream::BufferSize + 4);
         EXPECT_EQ(ReadAll(bytes, encoding, 1 << 20), text) << encoding->GetEncodingName();
+        // A lone high half ends the first chunk; then "z" follows it, or nothing at all.
+        const std::string broken =
+            encoding->GetBytes(run) + InByteOrder(encoding, std::string("\x34\xD8z\x00", 4));
+        EXPECT_EQ(ReadAll(broken, encoding, 1 << 20), run + Bad + "z")
+            << encoding->GetEncodingName();
+        EXPECT_EQ(ReadAll(broken.substr(0, TGBufferStream::BufferSize), encoding, 1 << 20),
+                  run + Bad)
+            << encoding->GetEncodingName();
     }
     // A fixed seed gives the same bytes on every run, and reads of BufferSize - 5 never line up
     // with the chunk edges.
@@ -245,6 +296,18 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "", "gh"}));
         // Past the end, GetLine returns an empty string rather than failing.
         EXPECT_EQ(reader.GetLine(), "");
+
+        // In UTF-16, a lone high half right before a CR LF does not swallow the line end, and
+        // an odd last byte still belongs to the last line.
+        const std::string broken("a\0\x34\xD8\r\0\n\0b\0c", 11);
+        for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+            SCOPED_TRACE(encoding->GetEncodingName());
+            TTrickleStream brokenStream(InByteOrder(encoding, broken), maxRead);
+            TGTextStream brokenReader(&brokenStream, encoding);
+            EXPECT_EQ(brokenReader.GetLine(), "a" + Bad);
+            EXPECT_EQ(brokenReader.GetLine(), "b" + Bad);
+            EXPECT_TRUE(brokenReader.IsEof());
+        }
     }
 }
 
